When an installed ship is opened for editing, its files arrive in the work directory dated at the moment of the open, although the registry records when each scene, cockpit, model and other file was last modified. Those dates are lost to anything that later reads them from the copies. Each of these copies should carry the date the registry records for it. Where the registry has none, a file copied loose should keep the date of the installed file, and so should the picture. A date that cannot be set must not make a file count as missing.

The open walks over the ship's scene, cockpit, models and other files and hands `FetchFile` only `file.LocalPath`. The `FileEntry` it comes from also has a `Time`, documented as the last modification of the source in seconds since 1970, but that value stops at the call. Nothing further down could apply it, because neither `FetchFile` nor `CopyWhole` receives it.

Both ways of bringing a file therefore produce a freshly dated copy. `CopyWhole` reads the source into memory and writes it through a `QSaveFile`, which creates a new file and renames it into place, so the result is dated at the write. `GameFileExtract` also writes its target anew, and nothing in its documentation mentions a modification time, so its output is probably dated at the extraction. The contents are right in both cases, and only the date is wrong.

This matters because the work directory is where the form's package paths point. The code that builds a record for saving or packaging probably takes a file's time from disk, although that still has to be checked. If it does, opening and saving a ship without touching its models would replace their recorded times with the time of the open. The package reader already avoids this: `UnpackBlock` sets the modification time to `entry.Time` when that is not 0. An opened ship should follow the same rule as an unpacked one.

Take a disabled ship with a model `objects/a.bod` whose `Time` is 1100000000, which is 9 November 2004, 11:33:20 UTC. Under the present lines the copy in the work directory carries today's date. Under the new lines `RecordedTime` turns that number into a `QDateTime`, and `DateFile` sets it on the finished copy, so the work file reads 9 November 2004. For an enabled ship the same entry comes out of the mod catalog and gets the same date.

A `Time` of 0 means that no time was recorded, and dating a file to 1970 would be worse than leaving it alone. `RecordedTime` returns an invalid `QDateTime` for 0, and `CopyWhole` then falls back to the modification time of the source it has just opened. If the loose file was last changed on 1 March 2010 and its entry holds 0, the copy is dated 1 March 2010 instead of today. The catalog branch has no loose source to ask, so a copy extracted without a recorded time keeps the date that the extraction gave it.

The picture needs the same fallback for another reason: the record holds it only as a name in `ScreenShot`, with no `FileEntry` and so no time. It is always copied loose, even for an enabled ship, so the installed picture's own date is at hand. Passing `NoRecordedTime` to `CopyWhole` states this at the call and avoids a second copy routine.

I considered setting the time on the `QSaveFile` before `commit()`, which would save opening the target again. However, the written bytes may still be buffered at that point, and flushing them during the commit would move the modification time forward again. Setting it after the commit avoids depending on that order. It also lets the catalog branch use the same helper, since `GameFileExtract` hands back only a finished file on disk.

`DateFile` opens the target with `ReadWrite` because `setFileTime` needs an open file, and on Windows it needs write access. I add `ExistingOnly` so that the helper can never create an empty file if the target has vanished in the meantime. It writes no data, so closing the file leaves the date as set.

One ordering detail matters in `CopyWhole`. Edit mode opens a ship into `ShipInstall` below the program directory, and if the program itself lies in the game directory, the source and the target of a disabled ship's file can be the same path. After `commit()` that path holds the new file, and asking for its time would return the time of the copy. The source's time is therefore taken from the open `in` before anything is written, which gives the right answer in both layouts.

A date that cannot be set is not a reason to call the file missing. `Missing` lists names that could not be brought into the work directory, and a complete copy with the wrong date has been brought. `DateFile` therefore returns nothing, and both callers report success once the content is in place. A read error, a short write or a failed commit in `CopyWhole` still returns false, and so does a file that neither form of the catalog lookup finds, so the same names reach `Missing` as today. The cost is that a failure to set the date goes unnoticed, which I accept because `InstalledShipOpened` has no field for such a warning and the file remains usable.

`FetchFile` now takes the whole `FileEntry` instead of its name. Passing the name and the time as two arguments would also work, but they belong to the same entry, and the loop already holds that entry. Both functions are local to this source file, so `OpenInstalledShip` keeps its signature and its callers compile unchanged. What they can notice is the dates of the files they find in the work directory.

A test should install one disabled and one enabled ship with a known non-zero `Time`, open each, and compare the modification time of the copies with it in whole seconds. A second case should use a disabled ship with `Time` 0 and a source file dated in the past, and expect the source's date on the copy. A third should do the same for the picture. It is also worth checking that an absent file still appears in `Missing` while its neighbours are fetched and dated.

@@ -3,6 +3,10 @@
  * an interrupted change, then reads the registry, finds the block of the key and copies each of
  * the ship's files into the work directory through FetchFile. A file that cannot be brought does
  * not stop the open: its name goes to Missing and Status stays Opened.
+ *
+ * The copies are dated like the installed files, not at the moment of the open: a file takes the
+ * time its registry entry records, and a loose file without one, the picture among them, keeps
+ * the time of its source. A date that cannot be set is let go; the file still counts as brought.
  */
 #include "deploy/InstalledShipOpen.h"
 
@@ -10,6 +14,7 @@
 #include "deploy/InstallJournal.h"
 #include "package/PackageReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,23 +22,53 @@
 
 namespace {
 
+// The FileEntry::Time of a file whose modification time the registry does not know.
+constexpr uint32_t NoRecordedTime = 0;
+
+// A registry time (seconds since 1970) as a date; invalid for NoRecordedTime.
+QDateTime RecordedTime(uint32_t time)
+{
+    return time == NoRecordedTime ? QDateTime() : QDateTime::fromSecsSinceEpoch(time);
+}
+
+// Sets the modification time of the finished file at `path`; an invalid `modified` leaves it
+// alone. A failure is not reported: the content is in place and usable without its date.
+void DateFile(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    // setFileTime needs an open file; ExistingOnly keeps this from ever creating one.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Reads the whole source into memory and writes it through QSaveFile, so the target is replaced
-// only by commit(); a failed read or a short write leaves any earlier target as it was.
-bool CopyWhole(const QString& source, const QString& target)
+// only by commit(); a failed read or a short write leaves any earlier target as it was. The copy
+// is dated `recorded`, or like the source when that is NoRecordedTime.
+bool CopyWhole(const QString& source, const QString& target, uint32_t recorded)
 {
     QFile in(source);
     QSaveFile out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
+    // The source's time is taken before commit(), since both paths may name the same file.
+    QDateTime modified = RecordedTime(recorded);
+    if (!modified.isValid())
+        modified = in.fileTime(QFileDevice::FileModificationTime);
     const QByteArray bytes = in.readAll();
-    return in.error() == QFileDevice::NoError && out.write(bytes) == bytes.size() && out.commit();
+    if (in.error() != QFileDevice::NoError || out.write(bytes) != bytes.size() || !out.commit())
+        return false;
+    // Only now: flushing the written bytes would move the time forward again.
+    DateFile(target, modified);
+    return true;
 }
 
-// Brings one file of the ship to `workDir`/`name`.
-bool FetchFile(const QString& gameDir, const ShipPackage& record, const QString& name, const QString& workDir)
+// Brings one file of the ship to its LocalPath below `workDir`, dated by its Time.
+bool FetchFile(const QString& gameDir, const ShipPackage& record, const FileEntry& file, const QString& workDir)
 {
     // A name that SafeRelativeName rejects fails this file before any directory is created.
-    const std::optional<QString> safe = SafeRelativeName(name);
+    const std::optional<QString> safe = SafeRelativeName(file.LocalPath);
     if (!safe)
         return false;
     const QString target = QDir(workDir).filePath(*safe);
@@ -44,10 +79,15 @@
     // A disabled ship's files lie loose below ShipInstall/; an enabled ship's come from the mod
     // catalog.
     if (!record.Enabled)
-        return CopyWhole(QDir(gameDir).filePath(QStringLiteral("ShipInstall/") + *safe), target);
+        return CopyWhole(QDir(gameDir).filePath(QStringLiteral("ShipInstall/") + *safe), target, file.Time);
     // A model is stored under its packed name; one stored plain is found too.
     const QString entry = ModCatalogPath(gameDir) + "::" + *safe;
-    return GameFileExtract(entry, target, true, false) || GameFileExtract(entry, target, false, false);
+    if (!GameFileExtract(entry, target, true, false) && !GameFileExtract(entry, target, false, false))
+        return false;
+    // There is no loose source to take a date from: without a recorded time the copy keeps the
+    // date of its extraction.
+    DateFile(target, RecordedTime(file.Time));
+    return true;
 }
 
 } // namespace
@@ -88,16 +128,17 @@
             files.append(*scene);
     files += record.Models + record.Files;
     for (const FileEntry& file : files)
-        if (!FetchFile(gameDir, record, file.LocalPath, workDir))
+        if (!FetchFile(gameDir, record, file, workDir))
             opened.Missing.append(file.LocalPath);
     // The picture is always copied loose from ShipInstall/ShipPics/, for an enabled ship too; an
-    // empty ScreenShot means no picture and nothing missing.
+    // empty ScreenShot means no picture and nothing missing. The record holds only its name, so
+    // the copy is dated like the installed picture.
     if (!record.ScreenShot.isEmpty()) {
         const QString picture = QStringLiteral("ShipPics/") + record.ScreenShot;
         const std::optional<QString> safe = SafeRelativeName(picture);
         const bool copied = safe && QDir(workDir).mkpath(QStringLiteral("ShipPics")) &&
                             CopyWhole(QDir(gameDir).filePath(QStringLiteral("ShipInstall/") + *safe),
-                                      QDir(workDir).filePath(*safe));
+                                      QDir(workDir).filePath(*safe), NoRecordedTime);
         if (!copied)
             opened.Missing.append(picture);
     }
